The output window tests only press Export, Mail and PrintPreview on a document exactly as it was loaded, so its modified flag is already false. A command that cleared the flag, or that sent out the loaded text instead of the text on screen, would pass unnoticed. For each window kind, please cover a document whose text has changed since loading and is not stored. RTF export, PDF export and mail must carry the changed text, and a preview must leave it alone. The document must still count as modified, because otherwise a user could lose unsaved work.

The helper `click` is the central guard of these tests. Its comment says that the viewer's text and modified flag must stay, and it takes snapshots before the press so that it can compare afterwards. That guard is only as strong as the state the document is in when the button is pressed. A document fresh from `loadEntryData` is not modified, so the snapshot of the flag is false in every existing test.

This makes the flag check one-sided. If an output command wrongly called `setModified(true)`, the comparison would be false against true and would fail, as it should. If a command wrongly called `setModified(false)`, for instance because someone treats an export like a store, the comparison would be false against false and would pass. With a changed document the snapshot is true, and the same mistake gives true against false, which fails.

The second direction is the one that costs a user something. The working-files window asks about unsaved text before it lets a document go, and it would have no reason to ask if an export had cleared the flag. The declaration of `addOutputCommands` promises that none of the commands changes the viewer's text or its modified flag, so the tests can expect this of the program as it stands.

There is a similar gap in the content checks. The mail test compares the attachment with `documentRtf()` of the viewer, and that is a good comparison. However, as long as the viewer shows what was loaded, a command that worked from some kept copy of the loaded text could still satisfy checks on the wording. Only a document that differs from its loaded state separates the text on screen from the text that came in.

I want one small way to bring a window into that state, so `Opened` gets a method `edit` that puts a given text at the start of the viewer's document. It uses a `QTextCursor` made on the document itself. Simulated key presses would not do, because the reading windows' viewers are probably read-only and would ignore them, whereas a cursor made on the document works for every window kind. Calling `setModified(true)` alone would be shorter, but it would leave the text as loaded and would cover only half of the need.

The start of the document is a deliberate choice. A new cursor stands at position 0, so the result is easy to state: the plain text must begin with the inserted words. It also leaves the end of the document alone, where a trailing paragraph mark could complicate a round trip through RTF. The method verifies both that the document is now modified and that the plain text starts with the words, so a test cannot go on to pass on a state that was never reached without a failure being recorded.

I considered giving every existing test a second set of rows with a changed document. That would run the failure cases and the caption checks twice without learning anything from them, and it would touch every test body. Separate tests beside their unchanged counterparts say plainly what they are about, and the existing tests stay exactly as they are. They reuse `addWindows`, so each window kind still gets its own row.

For RTF export I go through the button twice. The first round inserts "Yeni söz " and the second "Son söz ", so the viewer's text begins with "Yeni söz " at the first click and with "Son söz Yeni söz " at the second. After each click I read the file back, check its beginning and compare its plain text with the viewer's. An export that kept the text of its first run would pass round one and fail round two. The second round finds a file already there, so the recorded answer has to be Yes, and exactly one question is expected over both rounds.

The PDF case needs polling, because the file is written off the window's thread. I remove any earlier `rapor.pdf` first, since the temporary folder is shared between rows and a leftover file would end the wait at once with the wrong content. The extracted text must contain "Yeni söz" and also the paragraph "Gövde çğış metni", so that both the inserted and the loaded text are pinned. I look for the words without the trailing blank, because text extracted from a page need not keep that blank the same way. The modified flag is checked again after the file appears, since `click` compares it only right after the press.

For mail, the body is at index 3 of the recorded arguments and the attachment's path is at index 5, as in the test just before it. The body must start with the inserted words and equal the viewer's plain text. I read the attachment back as a document and compare its plain text too, which checks its wording and not merely its bytes. No message may be recorded, because nothing fails here.

The preview is different, because `ReportPreview` offers a page count but no direct access to the text of its pages. I therefore do not claim anything about the words it shows. What can be pinned is that opening it, waiting until its pages are prepared and closing it leave the viewer's HTML and the modified flag as they were. That covers work done after `click` has returned, which the comparison inside `click` cannot reach.

The only new include is `QTextCursor`, from the Qt module that already supplies `QTextDocument`. Destroying a changed working-files window should raise no question, because `Opened` deletes the widget instead of closing it, and the derived close handling is no longer in place by the time the base destructor runs.

@@ -32,6 +32,7 @@
 #include <QPointer>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTextCursor>
 #include <QTextDocument>
 
 using namespace pelvano;
@@ -95,6 +96,15 @@
         return look ? widget->findChild<QAbstractButton*>(QString::fromLatin1(look->name))
                     : nullptr;
     }
+    // Puts the text at the start of the viewer's document, which then differs from the loaded data
+    // and counts as modified.
+    void edit(const QString& text) const {
+        // A cursor on the document itself also edits a viewer that is read-only for the user.
+        QTextCursor cursor(window->viewer().document());
+        cursor.insertText(text);
+        QVERIFY(window->viewer().document()->isModified());
+        QVERIFY(window->viewer().toPlainText().startsWith(text));
+    }
     // Clicks the command's button; the viewer's text and modified flag must stay.
     void click(WindowCommand command) const {
         // Snapshots taken before the click, so an output command that edits the viewer's document
@@ -199,6 +209,27 @@
         QCOMPARE(dialogs.messages.size(), 2);
     }
 
+    // Text changed since loading is exported as the viewer shows it at each click.
+    void exportCarriesUnsavedText_data() { addWindows(); }
+    void exportCarriesUnsavedText() {
+        QFETCH(content::Section, section);
+        Opened opened(section, context());
+        testing::RecordingDialogs& dialogs = library_->dialogs;
+        dialogs.saveTarget = {dir_.filePath(QStringLiteral("belge")),
+                              output::exportFilters().at(0)};
+        dialogs.answer = dialogs::UserDialogs::Answer::Yes;
+        for (const QString& added : {QStringLiteral("Yeni söz "), QStringLiteral("Son söz ")}) {
+            opened.edit(added);
+            opened.click(WindowCommand::Export);
+            QTextDocument back;
+            QVERIFY(rtf::readDocument(fileBytes(dir_.filePath(QStringLiteral("belge.rtf"))), back));
+            QVERIFY(back.toPlainText().startsWith(added));
+            QCOMPARE(back.toPlainText(), opened.window->viewer().toPlainText());
+        }
+        // Only the second export finds a file to replace, so there is one question.
+        QCOMPARE(dialogs.messages.size(), 1);
+    }
+
     void exportFailureNamesTheFile_data() { addWindows(); }
     void exportFailureNamesTheFile() {
         QFETCH(content::Section, section);
@@ -250,6 +281,24 @@
             QStringLiteral("Cannot create file \"%1\". ").arg(unwritable)));
     }
 
+    void exportAsPdfCarriesUnsavedText_data() { addWindows(); }
+    void exportAsPdfCarriesUnsavedText() {
+        QFETCH(content::Section, section);
+        Opened opened(section, context());
+        opened.edit(QStringLiteral("Yeni söz "));
+        const QString path = dir_.filePath(QStringLiteral("rapor.pdf"));
+        QFile::remove(path);
+        library_->dialogs.saveTarget = {dir_.filePath(QStringLiteral("rapor")),
+                                        output::exportFilters().at(1)};
+        opened.click(WindowCommand::Export);
+        QTRY_VERIFY(QFile::exists(path));
+        const QString text = output::testing::pdfText(path);
+        QVERIFY(text.contains(QStringLiteral("Yeni söz")));
+        QVERIFY(text.contains(QStringLiteral("Gövde çğış metni")));
+        // click() compares the flag before the writing ends, so it is checked again here.
+        QVERIFY(opened.window->viewer().document()->isModified());
+    }
+
     // The mail's subject is the list header, its body the plain text, its attachment the
     // title's RTF.
     void mailHandsTheDocumentToTheMailProgram_data() { addWindows(); }
@@ -266,6 +315,24 @@
         QCOMPARE(arguments.value(3), opened.window->viewer().toPlainText());
         QCOMPARE(QFileInfo(arguments.value(5)).fileName(), QString::fromUtf8(kTitle) + ".rtf");
         QCOMPARE(fileBytes(arguments.value(5)), opened.window->viewer().documentRtf());
+        QVERIFY(library_->dialogs.messages.isEmpty());
+    }
+
+    void mailCarriesUnsavedText_data() { addWindows(); }
+    void mailCarriesUnsavedText() {
+        QFETCH(content::Section, section);
+        output::testing::MailStub stub;
+        Opened opened(section, context());
+        const QString added = QStringLiteral("Yeni söz ");
+        opened.edit(added);
+        opened.click(WindowCommand::Mail);
+        QTRY_VERIFY(stub.ran());
+        const QStringList arguments = stub.arguments();
+        QVERIFY(arguments.value(3).startsWith(added));
+        QCOMPARE(arguments.value(3), opened.window->viewer().toPlainText());
+        QTextDocument attached;
+        QVERIFY(rtf::readDocument(fileBytes(arguments.value(5)), attached));
+        QCOMPARE(attached.toPlainText(), opened.window->viewer().toPlainText());
         QVERIFY(library_->dialogs.messages.isEmpty());
     }
 
@@ -288,6 +355,21 @@
         QCOMPARE(helps_, helps + 1);
         preview->close();
     }
+
+    // Unsaved text is still there, and still unsaved, once a preview has been shown and closed.
+    void previewKeepsUnsavedText_data() { addWindows(); }
+    void previewKeepsUnsavedText() {
+        QFETCH(content::Section, section);
+        Opened opened(section, context());
+        opened.edit(QStringLiteral("Yeni söz "));
+        const QString text = opened.window->viewer().toHtml();
+        opened.click(WindowCommand::PrintPreview);
+        QPointer<output::ReportPreview> shown;
+        QTRY_VERIFY((shown = opened.widget->findChild<output::ReportPreview*>()));
+        shown->close();
+        QCOMPARE(opened.window->viewer().toHtml(), text);
+        QVERIFY(opened.window->viewer().document()->isModified());
+    }
 };
 
 QTEST_MAIN(OutputWindowsTest)
